The live audio callback places MIDI messages badly when its wake-ups do not match the steady clock exactly. If the device runs slightly slow, the buffer time falls behind until it is a whole buffer late, then jumps. If a wake-up comes a little early, the time steps back at once. Either way, evenly spaced notes come out unevenly. While the callback keeps running, consecutive buffers should cover adjoining stretches of time, and small deviations should be absorbed gradually. A wake-up far from the expected time should still restart the timing. Latency stays at two buffers.

The time of a buffer is decided in track. It adds lastLengthNs_ to bufferNs_ to get an expected time, and compares that with the moment the callback runs. If the wake-up is later than expected by less than one buffer, the expected time is kept. In every other case bufferNs_ becomes the current time. fill then subtracts latencyNs_ to get firstFrameNs, and hands that to each output with a fixed nsPerFrame of 1e9 / rate_.

Keeping the expected time is right for scheduling jitter, because a thread that wakes late says nothing about the device. It is wrong for clock drift. The device counts frames with its own oscillator, while steadyNs reads the system's clock, and the two never agree exactly. When the device is the slower one, each wake-up is a little later against the expected time than the one before, and nothing in track ever makes up that difference.

Take 256 frames at 48000 Hz, which is a buffer of 5.333 ms, and a device that is 50 ppm slow. The lateness grows by about 267 ns per buffer. After some 20,000 buffers, a little under two minutes, it reaches one full buffer, the condition now < expected + length fails, and bufferNs_ leaps forward by 5.333 ms. The outputs play messages older than firstFrameNs at frame 0, so whatever belongs to the skipped stretch comes out bunched together. With larger buffers the leap grows in proportion.

The opposite case is abrupt as well. Suppose the first callback wakes 2 ms late and the second one wakes on time, at 5.333 ms. The first buffer covers 2.0 to 7.333 ms, but the second is early against the expected 7.333 ms, so its time is set to 5.333 ms and the two stretches overlap by 2 ms. Leaving latencyNs_ aside, a message at 7.2 ms lands on frame 249 of the first buffer and one at 7.4 ms on frame 99 of the second. Messages 0.2 ms apart are therefore heard about 2.2 ms apart.

Both faults have the same cause: the correction is either nothing or everything. I want the start of each buffer to be exactly the end of the previous one, and the measured lateness to change only how long a stretch of time the current buffer stands for. The stretches then adjoin by construction, and any error is worked off over the following buffers.

This needs no state beyond what already exists. bufferNs_ holds the start and lastLengthNs_ holds the length, which is now the slightly stretched or shortened one instead of the nominal one. I put the arithmetic in a small function, nextSpan, which takes the previous span, the wake-up time and the nominal length. track only loads and stores the members around it. A second-order loop that also estimates the device's rate would remove the last bit of steady lag, but it needs another stored value, and the lag that remains is too small to justify one.

The two directions deserve different weights. A system wakes a thread late for many reasons but hardly ever early, so an early wake-up is good evidence that the assumed time has run ahead. A late one is weak evidence. I make up 1/256 of the lateness per buffer when the wake-up is late, and 1/16 when it is early. The time therefore settles near the earlier wake-ups, which is close to what the present rule aims for, but without its steps.

With these shares the slow device of the first example settles where 1/256 of the lateness equals 267 ns, which is a lag of about 68 µs, or three to four frames. It stays there instead of climbing to a full buffer. In the second example, the second buffer starts at 7.333 ms and its length shrinks by 2 ms / 16 to 5.208 ms. The message at 7.4 ms then lands on frame 3, ten frames after the one at 7.2 ms, which is the 0.2 ms it should be.

For this to work, fill has to spread its frames over the adjusted length, so nsPerFrame becomes lastLengthNs_ / frames. If it stayed at the nominal value, the end of one buffer and the start of the next would disagree by the correction. Only the placement of messages depends on this value as far as the outputs' interface says; the synthesizer's sample rate is not touched, so pitch should not move. Dividing by frames makes a call with zero frames a special case, and there I keep the nominal spacing.

A restart is still needed when the wake-up plainly does not belong to the running sequence. On the late side I keep the present bound, so a wake-up one buffer late or more sets the time afresh. On the early side the bound becomes half a buffer. SDL's disk driver, which has no clock of its own, calls back almost immediately when its write delay is set to zero, so it is then early by nearly a whole buffer and still restarts each time, as long as rendering takes less than half a buffer. Prefilling at the start of playback, where a device may ask for two buffers in a row, is handled by the same bound.

The early side affects the latency margin, so I checked it. Today bufferNs_ is never later than the wake-up; with this approach it can be ahead by up to half a buffer. The stretch a buffer plays after an early wake-up ends one buffer length or slightly more before its start time, because latencyNs_ is two buffers. Even at the early limit, every message it plays is therefore at least half a buffer old when the callback wakes. That leaves the player time to queue its messages, and latencyNs_ can keep its value. I state this next to the line that computes it, because the bound and the latency now depend on each other.

Since small errors now feed into a running correction, the wake-up time should be measured cleanly. At present steadyNs is read after the scheduling request and after the buffer is cleared, so their cost counts as lateness. I read the clock as the first thing in fill and pass that value to track.

The nominal length is now needed in several places: the latency, the tracking and the measured load. I give it one helper, nominalLengthNs. The load must keep dividing by the nominal duration and not by the adjusted length, otherwise the benchmark's share would vary with wake-up jitter. Doubling the helper's result gives the same latency as the present expression, because multiplying by two is exact in floating point.

A test should pin down the behaviour of the spans: a late wake-up within one buffer leaves the start at the previous end and lengthens the span, an early one within half a buffer shortens it, and anything outside restarts at the wake-up with the nominal length. A long run with a constant 50 ppm offset should never restart and should settle near 68 µs. Because fill reads the real clock, a test that goes through it can only use loose bounds, so the exact values are best checked against the arithmetic in nextSpan.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// How the buffers' time follows the callback's wake-ups: the share of a wake-up's
+// lateness that is made up over one buffer. A thread is often woken late but hardly ever
+// early, so an early wake-up says more about the device's clock and counts for more.
+constexpr double lateShare = 1.0 / 256;
+constexpr double earlyShare = 1.0 / 16;
+// A wake-up this many buffers away from the expected time, or more, starts the time afresh.
+constexpr double lateLimit = 1.0;
+constexpr double earlyLimit = 0.5;
+
+// The stretch of steady-clock time that one buffer stands for.
+struct bufferSpan {
+  double startNs = 0;
+  double lengthNs = 0;
+  double endNs() const { return startNs + lengthNs; }
+};
+
 int64_t steadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -25,6 +41,24 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
+// A buffer's duration by its frame count and the nominal sample rate.
+double nominalLengthNs(int frames, int rate) { return frames * 1e9 / rate; }
+
+// Whether a wake-up with this lateness (negative: early) belongs to the running sequence.
+bool continues(double latenessNs, double nominalNs) {
+  return latenessNs > -earlyLimit * nominalNs && latenessNs < lateLimit * nominalNs;
+}
+
+// The span of the buffer after `last`, for a callback that woke at nowNs. It starts where
+// `last` ends; the lateness only stretches or shortens it.
+bufferSpan nextSpan(const bufferSpan& last, double nowNs, double nominalNs) {
+  const double startNs = last.endNs();
+  const double latenessNs = nowNs - startNs;
+  if (!continues(latenessNs, nominalNs)) return {nowNs, nominalNs};
+  const double share = latenessNs > 0 ? lateShare : earlyShare;
+  return {startNs, nominalNs + share * latenessNs};
 }
 
 void callback(void* self, Uint8* stream, int len) {
@@ -43,7 +77,9 @@
   std::unique_ptr<liveAudio> a(new liveAudio());
   a->rate_ = o.sampleRate;
   a->frames_ = o.bufferFrames;
-  a->latencyNs_ = std::llround(2.0 * o.bufferFrames * 1e9 / o.sampleRate);
+  // Two buffers: a buffer's time may run ahead of its wake-up by up to earlyLimit, and the
+  // messages it plays are then still at least half a buffer old.
+  a->latencyNs_ = std::llround(2.0 * nominalLengthNs(o.bufferFrames, o.sampleRate));
   a->load_.resize(o.measuredBuffers);
   SDL_AudioSpec want{}, have{};
   want.freq = o.sampleRate;
@@ -88,20 +124,24 @@
   return {load_.begin(), load_.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
-// The time of this buffer from the callback's wake-up time. A wake-up later than the
-// previous buffer's time plus its length is taken as late, by up to one buffer: the buffer
-// keeps the expected time. An earlier one, or one later still (a stall, or a device that
-// has no clock of its own, as SDL's disk driver), sets the time afresh.
+// The time of this buffer from the callback's wake-up time. The buffer starts where the
+// previous one ended, and its length takes up a small share of the wake-up's lateness or
+// earliness: jitter is smoothed, and a device clock that runs slower or faster than the
+// steady clock is followed without a step. A wake-up far from the expected time (a stall,
+// or a device that has no clock of its own, as SDL's disk driver) sets the time afresh.
 void liveAudio::track(int64_t nowNs, int frames) {
-  const double length = frames * 1e9 / rate_;
   const double now = static_cast<double>(nowNs);
-  const double expected = bufferNs_ + lastLengthNs_;
-  bufferNs_ = (haveTime_ && now > expected && now < expected + length) ? expected : now;
+  const double nominal = nominalLengthNs(frames, rate_);
+  bufferSpan span{now, nominal};
+  if (haveTime_) span = nextSpan({bufferNs_, lastLengthNs_}, now, nominal);
   haveTime_ = true;
-  lastLengthNs_ = length;
+  bufferNs_ = span.startNs;
+  lastLengthNs_ = span.lengthNs;
 }
 
 void liveAudio::fill(float* out, int frames) {
+  // Read first, so that no work of ours counts as a late wake-up.
+  const int64_t wokeNs = steadyNs();
   if (!scheduled_) {
     // Real-time scheduling where the system grants it, above the player's thread: a
     // late callback is heard as a gap. A refusal leaves the thread as it was, unlogged here.
@@ -112,14 +152,15 @@
   }
   const int64_t cpuStart = load_.empty() ? 0 : threadCpuNs();
   std::memset(out, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
-  track(steadyNs(), frames);
-  const double nsPerFrame = 1e9 / rate_;
+  track(wokeNs, frames);
+  // The frames share out the buffer's span, so that the next buffer follows on exactly.
+  const double nsPerFrame = frames > 0 ? lastLengthNs_ / frames : 1e9 / rate_;
   const auto firstFrameNs = static_cast<int64_t>(bufferNs_) - latencyNs_;
   for (synthOutput* o : outputs_) o->render(out, frames, firstFrameNs, nsPerFrame);
   if (!load_.empty()) {
     size_t i = loadCount_.load(std::memory_order_relaxed);
     if (i < load_.size()) {
-      load_[i] = static_cast<float>((threadCpuNs() - cpuStart) / (frames * 1e9 / rate_));
+      load_[i] = static_cast<float>((threadCpuNs() - cpuStart) / nominalLengthNs(frames, rate_));
       loadCount_.store(i + 1, std::memory_order_release);
     }
   }
